The provider tests leave room for a default text that comes from the wrong sheet. Asking for the selected columns of "Main" checks just the return value, and it does so while "Main" is itself the current sheet. I want cases in which two sheets are open with different settings, showing that a named sheet answers for itself and that the precision, width and data type texts follow the current sheet. Row ranges, named lookups with nothing open and the data system's route need matching cases. A wrong default would quietly send a command to the wrong data.

The providers have two sources for an answer: the current sheet, or the sheet that the incoming text names. A test separates the two only when they would give different answers. In the mistyped-name case the current sheet is "Main", and the last check asks for "Main" and looks only at `.first`. A provider that merely confirmed the name was open and then read the current sheet would pass that check.

The format and data type texts have a similar gap. Without a sheet, the data type text is expected to be empty with an answer of 1. The provider header promises "Numeric" or "Character" once a sheet is there, and it promises that precision, format type, justification and width come from the current sheet. A provider that returned a constant "12" for the width would satisfy any check made without a sheet, so a sheet with a width of its own is needed to expose it.

I do this entirely in the tests. The headers already state the contract, and I see no sign that the providers break it, so the useful step is to pin the contract down. Every new expectation rests on a header comment or on something the existing checks already establish.

The main new case opens "First" with columns A, B and C, and "Second" with column X. In "First" I select columns 1 to 3 and rows 2 to 4 and make column 2 current. In "Second" I select a single column and a single row. "Second" then becomes the current sheet, and the providers are asked about "First" by name.

For the selection texts I do not want to fix the exact wording, because the existing range check looks only for a dot. Instead I record what the providers say while "First" is current and require the same answers by name later. That comparison is strict about which sheet answers, yet it does not tie the test to a particular way of writing a range. I also require the recorded column text to be a range, so that it differs visibly from the single column selected in "Second".

The current column can be stated exactly. With "Second" current, asking for "First" must give `Answer(1, "B")`. A provider that fell back on the current sheet would give "X" with the same return value of 1, which is precisely the mistake a check on `.first` misses. An empty name and the name "Second" must both give "X". A final check confirms that asking by name leaves "Second" as the current sheet.

For the format texts I use a sheet "Plain" that keeps its initial settings and a sheet "Wide" that receives `SetOwnDefaults(-1, 20, -1, 4)`. The argument order is justification, width, format and precision, and -1 leaves a setting to the default column. "Plain" should give "2", "Decimal", "Right" and "12", while "Wide" should give "4", "Decimal", "Right" and "20". I leave format and justification unset in "Wide" because their codes are not something this test should have to know.

Those four texts are compared three times, so a small helper, `FormatTexts`, collects them into a vector and checks that each provider answers 1. Comparing the whole vector also shows that the two unset texts stay put while the other two move. The helper lives in the fixture beside `Call` and uses `auto` for the pair, since the `Answer` alias is declared only after the class.

The order matters for the data type. `SetDefaultKind('S')` also affects the default column, which is where the unset format texts come from, and a character column may well have another justification. I therefore compare the format texts of "Wide" first and change its kind afterwards, expecting only "Character" from then on. Switching back to "Plain" must restore the four fixed texts and "Numeric", which shows that the settings of one sheet do not leak into the other.

The range case covers columns 1 to 3 but stops there for the ranges. I add a selection of rows 5 to 9 and expect `GetDefaultRowsOrAll` to answer 1 with a dot in its text. It must also differ from the column text, so that a mix-up of the two axes fails. The dot test is now needed in several places, so it becomes `IsRange`. The existing column check uses it with the same condition and prints the text when it fails.

With no sheet open, a name should be worth no more than an empty text. The selected and current column providers must answer 0 with an empty text for "Cells", and the selected rows must answer "ALL". The list of sheets must be empty too. These are cheap checks next to the existing no-sheet ones, and they cover a lookup that runs against an empty project instead of failing to match among open sheets.

Two smaller places follow from the same idea. In the list case `ListCols` is asked with an empty name and expected to give X, so I also ask it for "First" and expect A and B while "Second" is current. In the mistyped-name case I add that the correct name gives `Answer(1, "A")` for the current column, which puts a full answer beside the refusal for "Mian".

The data system reaches the providers through function pointers, and the present check there reads the sheet name "Bound". Without a binding, its calls answer the stored defaults, so a width of "12" would prove little. I give the sheet a width of 20 and expect `DefaultWidthText` to return "20". Then I pass "Bound" into `DefaultCurrentColumn` and expect "A", which also shows that the forwarding does not turn the incoming text into a name that no open sheet has.

I leave some cases out on purpose. `ListColsAllEnd` and `ListPlotCols` with an unknown name are not clearly described, so an expectation there would be a guess. I also do not assert what the selected rows text looks like for a range, only that it is the same by name as it is when the sheet is current. One assumption still has to be checked by running the tests: `SetCurrentColumn` leaves a range selected, as the comment in the range case says it does.

@@ -3,7 +3,9 @@
  * real sheets in an open data system context. SheetProviders opens that context on top of the
  * options fixture and NewSheet fills it, while Call and Items turn the providers' output arguments
  * into values that can be compared. For the column defaults and ListCols an empty argument stands
- * for the current sheet, so the tests set that sheet first; ListPlotCols wants a name.
+ * for the current sheet, so the tests set that sheet first; ListPlotCols wants a name. A name asks
+ * for that sheet whichever one is current, while the format and data type texts follow the current
+ * sheet, so some tests keep two sheets with different settings open at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
     int16_t answer = provider(text);
     return {answer, text};
   }
+  // The format texts in the order precision, format type, justification and width, so that one
+  // comparison shows the settings that changed as well as those that did not.
+  static std::vector<std::string> FormatTexts() {
+    std::vector<std::string> out;
+    for (auto provider : {GetDefaultPrecisionText, GetDefaultFormatTypeText,
+                          GetDefaultJustificationText, GetDefaultWidthText}) {
+      auto answer = Call(provider);
+      EXPECT_EQ(answer.first, 1);
+      out.push_back(answer.second);
+    }
+    return out;
+  }
+  // The text of a span of columns or rows has a dot in it; that of a single one has none.
+  static bool IsRange(const std::string& text) { return text.find('.') != std::string::npos; }
   int16_t context = 0;
 };
 
@@ -77,6 +93,33 @@
   EXPECT_EQ(Call(GetDefaultDataTypeText), Answer(1, ""));
   EXPECT_TRUE(Items(ListCols, nullptr).empty());
   EXPECT_TRUE(Items(ListColsAllEnd, "").empty());
+  // With nothing open a name helps no more than an empty text does.
+  EXPECT_EQ(Call(GetDefaultSelectedColumns, "Cells"), Answer(0, ""));
+  EXPECT_EQ(Call(GetDefaultCurrentColumn, "Cells"), Answer(0, ""));
+  EXPECT_EQ(Call(GetDefaultSelectedRows, "Cells"), Answer(1, "ALL"));
+  EXPECT_TRUE(Items(ListDS, nullptr).empty());
+}
+
+TEST_F(SheetProviders, TheFormatAndDataTypeTextsFollowTheCurrentSheet) {
+  const std::vector<std::string> fixed = {"2", "Decimal", "Right", "12"};
+  CQvDataSheet* plain = NewSheet("Plain");
+  CQvDataSheet* wide = NewSheet("Wide");
+  // The order is justification, width, format, precision; -1 leaves a setting to the default
+  // column.
+  wide->SetOwnDefaults(-1, 20, -1, 4);
+  QvSetCurrentDataSheet(plain);
+  EXPECT_EQ(FormatTexts(), fixed);
+  EXPECT_EQ(Call(GetDefaultDataTypeText), Answer(1, "Numeric"));
+  QvSetCurrentDataSheet(wide);
+  EXPECT_EQ(FormatTexts(), (std::vector<std::string>{"4", "Decimal", "Right", "20"}));
+  // The kind comes after the format texts, because it also changes the default column that the
+  // unset ones are taken from.
+  wide->SetDefaultKind('S');
+  EXPECT_EQ(Call(GetDefaultDataTypeText), Answer(1, "Character"));
+  // Nothing set in "Wide" may show in "Plain".
+  QvSetCurrentDataSheet(plain);
+  EXPECT_EQ(FormatTexts(), fixed);
+  EXPECT_EQ(Call(GetDefaultDataTypeText), Answer(1, "Numeric"));
 }
 
 TEST_F(SheetProviders, ASingleSelectedCellGivesAllAndARangeItsText) {
@@ -97,8 +140,14 @@
   s->SelectColumns(1, 3, 0);
   auto columns = Call(GetDefaultColumnsOrAll);
   EXPECT_EQ(columns.first, 1);
-  EXPECT_NE(columns.second.find('.'), std::string::npos);
+  EXPECT_TRUE(IsRange(columns.second)) << columns.second;
   EXPECT_EQ(Call(GetDefaultSelectedColumns), Answer(1, columns.second));
+  // A range of rows is described in the same way, by a text of its own.
+  s->SelectRows(5, 9, 0);
+  auto rows = Call(GetDefaultRowsOrAll);
+  EXPECT_EQ(rows.first, 1);
+  EXPECT_TRUE(IsRange(rows.second)) << rows.second;
+  EXPECT_NE(rows.second, columns.second);
   // The current column is separate from the selection: columns 1 to 3 stay selected while B is
   // answered.
   s->SetCurrentColumn(2);
@@ -116,6 +165,36 @@
   EXPECT_EQ(Call(GetDefaultCurrentColumn, "Mian"), Answer(0, ""));
   EXPECT_EQ(Call(GetDefaultSelectedRows, "Mian"), Answer(1, "ALL"));
   EXPECT_EQ(Call(GetDefaultSelectedColumns, "Main").first, 1);
+  EXPECT_EQ(Call(GetDefaultCurrentColumn, "Main"), Answer(1, "A"));
+}
+
+TEST_F(SheetProviders, ANamedSheetAnswersForItselfWhileAnotherIsCurrent) {
+  CQvDataSheet* first = NewSheet("First");
+  first->CreateColumn(1, "A", 'F', nullptr);
+  first->CreateColumn(2, "B", 'F', nullptr);
+  first->CreateColumn(3, "C", 'F', nullptr);
+  first->SelectColumns(1, 3, 0);
+  first->SelectRows(2, 4, 0);
+  first->SetCurrentColumn(2);
+  // The answers are recorded while "First" is current, so the test need not fix their exact form.
+  QvSetCurrentDataSheet(first);
+  const Answer columns = Call(GetDefaultSelectedColumns);
+  const Answer rows = Call(GetDefaultSelectedRows);
+  EXPECT_TRUE(IsRange(columns.second)) << columns.second;
+  CQvDataSheet* second = NewSheet("Second");
+  second->CreateColumn(1, "X", 'F', nullptr);
+  second->SelectColumns(1, 1, 0);
+  second->SelectRows(7, 7, 0);
+  second->SetCurrentColumn(1);
+  QvSetCurrentDataSheet(second);
+  EXPECT_EQ(Call(GetDefaultSelectedColumns, "First"), columns);
+  EXPECT_EQ(Call(GetDefaultSelectedRows, "First"), rows);
+  EXPECT_EQ(Call(GetDefaultCurrentColumn, "First"), Answer(1, "B"));
+  EXPECT_FALSE(IsRange(Call(GetDefaultSelectedColumns).second));
+  EXPECT_EQ(Call(GetDefaultCurrentColumn), Answer(1, "X"));
+  EXPECT_EQ(Call(GetDefaultCurrentColumn, "Second"), Answer(1, "X"));
+  // Asking for a sheet by name does not make it the current one.
+  EXPECT_EQ(Call(GetDefaultDataSheetName), Answer(1, "Second"));
 }
 
 TEST_F(SheetProviders, ListsNameSheetsAndColumns) {
@@ -132,6 +211,7 @@
   EXPECT_EQ(Items(ListColsAllEnd, "First"),
             (std::vector<std::string>{" ALL", " END", "A", "B"}));
   EXPECT_EQ(Items(ListCols, ""), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(Items(ListCols, "First"), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(Items(ListPlotCols, "").empty());
   EXPECT_EQ(Items(ListPlotCols, "First"), (std::vector<std::string>{"A", "B"}));
   // An unknown sheet gives an empty list, but the provider still answers 1, as Items expects.
@@ -145,6 +225,15 @@
   std::string text;
   EXPECT_EQ(vexo::datasys::DefaultDataSheetName(text), 1);
   EXPECT_EQ(text, "Bound");
+  // An unbound data system would answer the fixed width, so the sheet gets one of its own.
+  s->SetOwnDefaults(-1, 20, -1, -1);
+  text.clear();
+  EXPECT_EQ(vexo::datasys::DefaultWidthText(text), 1);
+  EXPECT_EQ(text, "20");
+  // Here the text carries the sheet name in, and the binding has to hand it on.
+  text = "Bound";
+  EXPECT_EQ(vexo::datasys::DefaultCurrentColumn(text), 1);
+  EXPECT_EQ(text, "A");
   // The default of 4010 is "1", so reading back 0 proves that the stored option was reached and
   // not the descriptor.
   ASSERT_EQ(SetOptionString(4010, "0"), 1);
